The RAID process dialog shows the arrays it finds in a list, but the list offers no proper way to take a found layout out of it. Ctrl+C copies just the one current cell, so member order, start sector, parity order and block size have to be retyped by hand, which invites mistakes. Users should be able to copy the selected result, or all listed results, as readable text with headings and a block size unit, from a context menu on the list. Ctrl+C should copy the whole selected result. The menu texts should follow a change of language.

The result list is where the outcome of a RAID search becomes readable, and the row of a found array carries what somebody needs to describe that array again. In buildForm the list gets a name, a frame and setRootIsDecorated(false), and it gets no actions and no context menu policy. So a right click on a row offers nothing, and the figures can be read but hardly taken anywhere else.

There is one partial way out today, and it comes from Qt rather than from this dialog. An item view answers the standard copy key by putting the display text of its current cell on the clipboard. If the user clicks the start sector cell of a row and presses Ctrl+C, the clipboard holds "2048" and nothing more. Collecting a layout means repeating that cell by cell and remembering which number is which.

I want two actions on the list: one copies the selected result, the other copies every row. Comparing several probable layouts is a normal thing to do after a parameter search, so copying one row alone would still leave tedious work. The first action also takes over the standard copy key, because a user who presses Ctrl+C on a selected row most likely means the row and not one cell of it. That is a visible change of what the key does, and it is intended.

The text is built from the list itself and not from the RAID model. The rows already hold the values in the form the user sees, and the headings are there as well. Reading only widgets also means that copying needs no check for a running search or a reloading drive list. The alternative of formatting the stored results again would need a second path for an array that is listed without ranked results, and the two formats could drift apart.

Take a row whose details cell reads "2 Volume(s) found" and, on its second line, "HDD Order: 0-M-2", with the score "100%", start sector "2048", parity "Left Synchronous" and block size "64". Under the present lines Ctrl+C gives one of these cells. With rowText the clipboard gets the two details lines as they stand, then "Score: 100%", "Start Sector: 2048", "Parity Order: Left Synchronous" and "Block Size: 64 KB", each on its own line.

The unit needs attention. The block cell of a ranked result is a bare number, while the row for a given array already ends in its unit. On screen the bare number is tolerable, but in pasted text "Block Size: 64" could be read as sectors. I therefore append the unit only when the last character of the value is a digit, so "64" becomes "64 KB" and "64 KB" stays as it is. Writing the unit into the ranked cell instead would alter the displayed list, and existing checks may well compare that cell.

A row for a given array has no score, so its score cell is empty. rowText skips an empty cell, which means such a row produces no "Score:" line with nothing behind it. The same rule covers a parity cell that is left blank. The hidden ID column is simply not among the columns that rowText reads, since that number means nothing outside the dialog.

The header labels carry leading tabs and spaces for layout, so each heading is trimmed before it goes in front of its value. Using the header texts has a second advantage: they are already translated, and the pasted words match the words on screen. The details column needs no heading, because its own text explains itself. If the language changes while rows are listed, the headings probably change and the row texts do not, and the copied text then shows the same mixture as the list.

Several rows are joined with an empty line between them. As a details cell itself contains a line break, a single break between rows would make it hard to see where one array ends. The rows are taken from top to bottom, so the text keeps the order of the list. If there is nothing to copy, copyRows returns before it touches the clipboard, so whatever the user had there survives.

Both actions start disabled, and updateCopyActions sets them from the state of the list. A change of selection and the insertion of rows are the two events that matter, so I connect to itemSelectionChanged and to the model's rowsInserted. Copy All Results becomes available with the first row, while Copy Selected Result waits until a row is selected. A right press on a row selects it in Qt, so the menu opens with that row as its subject.

I keep the functions in the unnamed namespace and make the actions children of the list. New member functions or pointers would mean changing the class declaration for something that no caller needs. The price is that the actions have to be looked up by object name, which listAction does in one place with two constants. The connections use the list as their context object and capture only its pointer, so they do not depend on the dialog's own members.

The action texts are set in retranslateForm through formText, like the other fixed texts of the form, so a language change reaches them in the same way. buildForm has to create the actions before its final call of retranslateForm, since the lookup result is used there without a test. Until translations exist for "Copy Selected Result" and "Copy All Results", Qt falls back to the English source texts, which is acceptable for a new entry.

The shortcut is limited with Qt::WidgetShortcut, so it works while the list has the focus and does not claim the key anywhere else in the dialog. With Qt::ActionsContextMenu, Qt builds the menu from the list's own actions, which saves a handler and a menu object. The RAID recovery page opens this dialog in mode 1 to list known arrays, and it gets the same menu without any change on its side.

A test should trigger the actions by their object names and read the clipboard, since a simulated key press depends on window focus. It should pin down a ranked row with the "KB" unit added, and a given array with no score line and its unit not doubled. Two rows should come out separated by an empty line. The test should also check that both actions are disabled on an empty list, that selecting a row enables the first one, and that the row's own block size cell still reads "64" after copying.

@@ -5,6 +5,8 @@
  * the search answers through onProgress and onSearchFinished, and the latter fills the list from
  * GlobalAppInstance().raid. Show Volume List, Create and closing are refused while the search runs
  * or the drive list reloads. Closing after a search normally goes through such a reload first.
+ * The list's context menu copies the selected array or all of them to the clipboard as text; that
+ * reads only the list, so it needs no such refusal.
  */
 #include "pages/raid_process_dialog.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/tool_strip.h"
 #include "widgets/wait_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -125,6 +129,57 @@
 // order has to follow these values.
 enum Column { kDetails = 0, kId = 1, kScore = 2, kStart = 3, kParity = 4, kBlock = 5 };
 
+// Object names of the two copy actions. The actions are children of the result list and are looked
+// up there by these names.
+const char* const kCopySelectedAction = "CopySelectedAction";
+const char* const kCopyAllAction = "CopyAllAction";
+
+QAction* listAction(const QTreeWidget* list, const char* name)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Describes one row as text: the details as they stand, then a line "heading: value" for each
+// other visible cell. An empty cell is left out, such as the score of a given array.
+QString rowText(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList lines{row->text(kDetails)};
+    for (int c : {kScore, kStart, kParity, kBlock}) {
+        QString value = row->text(c);
+        if (value.isEmpty())
+            continue;
+        // ShowRaidResults lists the block size as a bare number and listGivenArray with its unit;
+        // outside the list the number needs the unit in both cases.
+        if (c == kBlock && value.at(value.size() - 1).isDigit())
+            value += QLatin1Char(' ') + RAIDProcessDialog::tr("KB");
+        // The headings carry leading tabs and spaces for the header's layout.
+        lines << list->headerItem()->text(c).trimmed() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows or all rows on the clipboard in list order, with an empty line between
+// two rows. With no row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            rows << rowText(list, row);
+    }
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n\n")));
+}
+
+// Offers each copy action only while the list has something for it.
+void updateCopyActions(const QTreeWidget* list)
+{
+    listAction(list, kCopySelectedAction)->setEnabled(!list->selectedItems().isEmpty());
+    listAction(list, kCopyAllAction)->setEnabled(list->topLevelItemCount() > 0);
+}
+
 } // namespace
 
 // The order of the steps matters: buildForm creates the widgets that the geometry, the styles and
@@ -183,6 +238,20 @@
     RAIDTreeWidget->setFrameShape(QFrame::StyledPanel);
     RAIDTreeWidget->setFrameShadow(QFrame::Plain);
     RAIDTreeWidget->setRootIsDecorated(false);
+    // The list's own actions make up its context menu. Both start disabled, as there is no row yet.
+    auto copyAction = [this](const char* name) {
+        auto* a = new QAction(RAIDTreeWidget);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        RAIDTreeWidget->addAction(a);
+        return a;
+    };
+    QAction* copySelected = copyAction(kCopySelectedAction);
+    // Takes the copy key from the item view, which would copy the current cell alone.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copyAction(kCopyAllAction);
+    RAIDTreeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ScanningGroupBox = new QGroupBox(CentralFrame);
     ScanningGroupBox->setObjectName(QStringLiteral("ScanningGroupBox"));
@@ -223,6 +292,8 @@
     SearchingLabel->setText(formText("Searching"));
     SelectDescLabel->setText(formText("Select probable RAID reconstruction from above list and click 'Show Volume "
                                       "List' button.You can select only one list at a time."));
+    listAction(RAIDTreeWidget, kCopySelectedAction)->setText(formText("Copy Selected Result"));
+    listAction(RAIDTreeWidget, kCopyAllAction)->setText(formText("Copy All Results"));
     setHeaderLabels();
 }
 
@@ -375,6 +446,12 @@
     connect(CreateRAIDButton, &QPushButton::clicked, this, &RAIDProcessDialog::OnCreateRaidDisk);
     connect(ShowVolumeListButton, &QPushButton::clicked, this, &RAIDProcessDialog::OnShowVolumeList);
     connect(closeButton, &QPushButton::clicked, this, &RAIDProcessDialog::OnClose);
+    // The copy actions work on the list alone, so the list is the context of their connections.
+    QTreeWidget* list = RAIDTreeWidget;
+    connect(listAction(list, kCopySelectedAction), &QAction::triggered, list, [list] { copyRows(list, true); });
+    connect(listAction(list, kCopyAllAction), &QAction::triggered, list, [list] { copyRows(list, false); });
+    connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { updateCopyActions(list); });
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { updateCopyActions(list); });
     // These are automatic connections: a signal emitted on another thread is queued to the
     // dialog's thread, so the slots may touch widgets.
     connect(&m_search, &RaidSearch::progressChanged, this, &RAIDProcessDialog::onProgress);
